The chat room tests put a second client of an account in the room only to check the online count. What that client hears is never recorded, so a service that treated an account as a single client elsewhere would still pass.

Please cover an account that is in the room on two clients:
- the sender's other client hears its message
- role notices reach both clients
- a mute silences both
- a kick or the black list puts both out
- a guest remains a member until its last client leaves

The existing checks should stay as strict as they are.

The service keeps two kinds of state for a room: what belongs to the account, such as its record, and what belongs to one client, such as whether that client has entered. These only come apart when one account is in the room on more than one client. With one client per account, a service that confuses the two gives the same answers as a correct one.

The present tests meet this situation in the check of onlineUserCount. There, a local RoomClient named second gets a computer client, signs in as host and enters. The count stays at 15 while it is in the room and after it has left. That check is worth keeping, but it only looks at a number that host reads.

The second client in that check is also deaf as far as the test is concerned. RoomClient creates its two recorders from the start, but these lines never attach them to the chat service or the chatroom service of second. If a test copied the same setup and then looked at second.chat->received, it would find an empty list whatever the service did. The first need is therefore a setup that attaches the recorders before the sign-in.

I want that setup in one fixture helper, because six tests will use it and a forgotten observer would be easy to miss. enterOnSecondClient takes the RoomClient to fill and the account name, attaches both recorders, signs in and enters "room". It returns a bool, like signIn, so each test can wrap it in ASSERT_TRUE. Returning a RoomClient would read a little shorter, but the sign-in would then have to be an EXPECT inside the helper, which is weaker than the ASSERT_TRUE that the count test has now.

The helper always creates a kImClientTypeComputer client. The present count test already signs host in with that type beside its first client, so I know the service accepts the pair. Two phones of one account would raise a separate question about sign-in rules that has nothing to do with rooms. The test keeps the RoomClient as a local variable, so the second client is released when the test body ends, before TearDown runs.

Leaving the room also needs a short form. The count test spells out the same exitChatroom lambda for second and for stranger, and the guest case needs it twice more. A leave() function that returns a RoomCall fits beside kick() and the other small builders, and the count test becomes easier to read with it. Its assertions keep their values: 15 with both host clients in the room, 15 after second leaves, and an answer of 0 for each exit.

For messages, the present test sends "hello" from mgr and checks that mgr.chat->received is empty. Suppose the service skipped every client of the sending account instead of only the sending one. mgr has one client there, so its list is empty either way and the test passes. With a second client of mgr in the room, such a service leaves second.chat->received at size 0, while the new check wants size 1 with the text "hello" from "mgr". ImLocalService documents that a room's message goes to every client in the room except the originating one, so this expectation rests on stated behaviour.

I do not check isReceivedMsg on that copy. For a message that the account itself sent, the flag could reasonably be either value, and nothing I know of the program settles it. The text and the sender are enough to show that the right message arrived.

The role test compares the complete list of notices for host, mgr, fix and guest. Adding a second client of fix to that loop gives the strongest check for little code, since fix is the account being changed. Its second client must hear the same notices in the same order, so a lost or doubled notice on either client fails. The comment that speaks of four clients has to say five.

Muting is stored with the account, so it must hold whichever client the account writes from. At present only fix.chat gets a refusal with kImErrorChatroomMuted. I let a second client of fix enter before the mute and send "silenced too" after the first refusal. Its last call must be the same "sent 0" line with the same code. The check that host.chat->received still has the size stored in before then covers both texts, so the comment about a single silenced text needs a small correction.

Removal deserves a test of its own, because a kick and the black list differ in reason and in what follows, but both must reach both clients. mgr first kicks guest: each client hears "kicked room 2" and the 313 notice, is refused a member page with kImErrorNotInChatroom, and may enter again with answer 0. Then mgr lists guest black: each client hears "kicked room 5" and the 303 notice, and entering answers kImErrorChatroomBlackListed. The order matters, since the kick is the one that allows a return. Both clients pass the nickname "guest nick" when they come back, because a kicked guest probably has no record left to supply one, and the 303 notice shows that name.

I compare whole lists in that test too. After the second round, each client's rooms->calls must be exactly the two kick lines, so an event delivered twice to one client, or a stale one repeated after the re-entry, is caught. The two checks on mgr.rooms and host.rooms show that the event still does not reach other accounts.

The last case is a guest that leaves on one client. ImChatroomRooms states that a guest stops being a member when its last client leaves. With guest in the room twice, the count is 14: 10 seeded, then host, mgr, fix and guest. After the first client leaves, the record must still exist with the nickname "guest nick", the count must still be 14, and a message from host must reach second but not guest.chat. After the second client leaves, the record is gone and the count is 13. A service that dropped the member at the first exit would fail on the record, and one that never dropped it would fail on the final EXPECT_FALSE.

In that case I compare list sizes before and after the message instead of fixed totals. Whether an exit itself announces anything is not something this test should decide. The same caution applies to lost connections: how a partly failed re-entry affects a shared account is a separate question, so I leave it out. Everything else uses calls and recorders that the tests already rely on, so no other file has to change.

@@ -94,6 +94,10 @@
     return [=](ImChatroomService& rooms, ImCompletion done) {
         rooms.markNormalMember({"room", userId, enable}, done);
     };
+}
+// Takes out only the client that makes the call; another client of its account stays in.
+RoomCall leave() {
+    return [](ImChatroomService& rooms, ImCompletion done) { rooms.exitChatroom("room", done); };
 }
 RoomCall kick(const std::string& userId) {
     return [=](ImChatroomService& rooms, ImCompletion done) { rooms.kickMember({"room", userId}, done); };
@@ -158,6 +162,16 @@
         testing::waitForIdle();
         return answer;
     }
+    // Puts one more client of an account that has one already into "room": a computer, beside the
+    // fixture's mobile clients. NO when the sign-in or the entry was refused. all() does not list
+    // it; it goes with the test's own variable, before TearDown.
+    static bool enterOnSecondClient(RoomClient& second, const std::string& account) {
+        second.client = ImClient::create(kImClientTypeComputer);
+        // As in SetUp, the observers go on first, so the recorders miss nothing.
+        second.client->chatService()->addObserver(second.chat);
+        second.client->chatroomService()->addObserver(second.rooms);
+        return signIn(*second.client, account) && enter(second).first == 0;
+    }
     static int answer(RoomClient& who, const RoomCall& call) {
         // As in enter(), -1 means that no answer came.
         int code = -1;
@@ -259,18 +273,12 @@
     // The count goes by account, not by client: it stays at 15 while host's second client comes
     // and goes, and falls to 14 only when stranger's single client leaves.
     RoomClient second;
-    second.client = ImClient::create(kImClientTypeComputer);
-    ASSERT_TRUE(signIn(*second.client, "host"));
-    EXPECT_EQ(enter(second).first, 0);
+    ASSERT_TRUE(enterOnSecondClient(second, "host"));
     EXPECT_EQ(info(host).onlineUserCount, 15) << "a second client of an account in the room";
-    EXPECT_EQ(
-        answer(second, [](ImChatroomService& rooms, ImCompletion done) { rooms.exitChatroom("room", done); }),
-        0);
+    EXPECT_EQ(answer(second, leave()), 0);
     EXPECT_EQ(info(host).onlineUserCount, 15) << "host's device is still in the room";
 
-    EXPECT_EQ(answer(stranger,
-                     [](ImChatroomService& rooms, ImCompletion done) { rooms.exitChatroom("room", done); }),
-              0);
+    EXPECT_EQ(answer(stranger, leave()), 0);
     EXPECT_EQ(info(host).onlineUserCount, 14);
     EXPECT_FALSE(record(host, "stranger")) << "a guest is a member only while in the room";
     EXPECT_EQ(enter(stranger, "nowhere").first, kImErrorChatroomNotFound);
@@ -342,9 +350,15 @@
 }
 
 TEST_F(ImChatroomServiceTest, MessagesReachTheOthersInTheRoomWithTheirExtensionAndSenderRecord) {
+    RoomClient second;
+    ASSERT_TRUE(enterOnSecondClient(second, "mgr"));
     send(mgr, "hello", Value{{"type", 2}});
 
     EXPECT_TRUE(mgr.chat->received.empty()) << "the sender's own client";
+    // Only the client that sent is left out, not every client of its account.
+    ASSERT_EQ(second.chat->received.size(), 1u) << "another client of the sender";
+    EXPECT_EQ(second.chat->received.front()->text, "hello");
+    EXPECT_EQ(second.chat->received.front()->from, "mgr");
     EXPECT_TRUE(stranger.chat->received.empty()) << "a client that has not entered the room";
     for (auto* each : {&host, &fix, &guest}) {
         ASSERT_EQ(each->chat->received.size(), 1u);
@@ -425,6 +439,9 @@
         {manager("fix", false), "308 host > fix (fix nick)", 0, false},
         {normal("fix", false), "310 host > fix (fix nick)", -2, false},
     };
+    // The changed account is in the room twice, and both its clients have to hear of the change.
+    RoomClient second;
+    ASSERT_TRUE(enterOnSecondClient(second, "fix"));
     std::vector<std::string> expected;
     for (const auto& step : steps) {
         ASSERT_EQ(answer(host, step.call), 0) << step.notice;
@@ -436,9 +453,9 @@
         EXPECT_EQ(member->type, step.type) << step.notice;
         EXPECT_EQ(member->isMuted, step.muted) << step.notice;
     }
-    for (auto* each : {&host, &mgr, &fix, &guest}) {
+    for (auto* each : {&host, &mgr, &fix, &second, &guest}) {
         // Compares the whole list, so a missing, repeated or misplaced notice fails for any of the
-        // four.
+        // five.
         EXPECT_EQ(notices(*each), expected) << "every client in the room, the changer's own included";
         for (const auto& message : each->chat->received) {
             EXPECT_EQ(message->messageType(), kImMessageTypeNotification);
@@ -521,13 +538,77 @@
     EXPECT_FALSE(record(host, "guest")->isInBlackList);
     EXPECT_EQ(enter(guest).first, 0);
 
+    RoomClient second;
+    ASSERT_TRUE(enterOnSecondClient(second, "fix"));
     ASSERT_EQ(answer(host, mute("fix", true)), 0);
-    // Counted after the mute, because the mute itself sends host a notice; from here on only the
+    // Counted after the mute, because the mute itself sends host a notice; from here on only a
     // silenced text could raise the number.
     const auto before = host.chat->received.size();
     send(fix, "silenced");
     EXPECT_EQ(fix.chat->calls.back(), "sent 0 " + std::to_string(kImErrorChatroomMuted));
+    // The mute is on the account, so its other client is no way around it.
+    send(second, "silenced too");
+    EXPECT_EQ(second.chat->calls.back(), "sent 0 " + std::to_string(kImErrorChatroomMuted));
     EXPECT_EQ(host.chat->received.size(), before);
+}
+
+TEST_F(ImChatroomServiceTest, AKickAndTheBlackListPutOutBothClientsOfAnAccount) {
+    struct Case {
+        RoomCall call;
+        std::string kicked;
+        std::string notice;
+        int reentry;
+    };
+    // The plain kick goes first, because both clients can come back after it.
+    const std::vector<Case> cases{
+        {kick("guest"), "kicked room 2", "313 mgr > guest (guest nick)", 0},
+        {black("guest", true), "kicked room 5", "303 mgr > guest (guest nick)", kImErrorChatroomBlackListed},
+    };
+    RoomClient second;
+    ASSERT_TRUE(enterOnSecondClient(second, "guest"));
+    std::vector<std::string> kicks;
+    std::vector<std::string> told;
+    for (const auto& each : cases) {
+        ASSERT_EQ(answer(mgr, each.call), 0) << each.notice;
+        kicks.push_back(each.kicked);
+        told.push_back(each.notice);
+        for (auto* client : {&guest, &second}) {
+            EXPECT_EQ(client->rooms->calls, kicks) << "each client hears it once";
+            EXPECT_EQ(notices(*client), told);
+            EXPECT_EQ(page(*client, {"room", std::nullopt, 2, 100}).front(),
+                      "error " + std::to_string(kImErrorNotInChatroom));
+        }
+        // Only now, so that neither client is back while the other is still being checked. The
+        // nickname is given again, since a kicked guest leaves no record to take it from.
+        for (auto* client : {&guest, &second}) {
+            EXPECT_EQ(enter(*client, "room", "guest nick").first, each.reentry) << each.notice;
+        }
+    }
+    EXPECT_TRUE(mgr.rooms->calls.empty());
+    EXPECT_TRUE(host.rooms->calls.empty());
+}
+
+TEST_F(ImChatroomServiceTest, AGuestStaysAMemberUntilItsLastClientLeaves) {
+    RoomClient second;
+    ASSERT_TRUE(enterOnSecondClient(second, "guest"));
+    EXPECT_EQ(info(host).onlineUserCount, 14) << "10 seeded, then host, mgr, fix and guest";
+
+    ASSERT_EQ(answer(guest, leave()), 0);
+    const auto member = record(host, "guest");
+    ASSERT_TRUE(member) << "the second client is still in the room";
+    EXPECT_EQ(member->roomNickname, "guest nick");
+    EXPECT_EQ(info(host).onlineUserCount, 14);
+    // The account is still a member, but the client that left hears no more of the room.
+    const auto heardByFirst = guest.chat->received.size();
+    const auto heardBySecond = second.chat->received.size();
+    send(host, "still there");
+    EXPECT_EQ(guest.chat->received.size(), heardByFirst);
+    ASSERT_EQ(second.chat->received.size(), heardBySecond + 1);
+    EXPECT_EQ(second.chat->received.back()->text, "still there");
+
+    ASSERT_EQ(answer(second, leave()), 0);
+    EXPECT_FALSE(record(host, "guest")) << "no client of the guest is left in the room";
+    EXPECT_EQ(info(host).onlineUserCount, 13);
 }
 
 TEST_F(ImChatroomServiceTest, OfflineEveryCallFailsAndATestFailsOneCallOnce) {
